ReadInput can report success when reading has failed. If a path opens but a read on it then fails, as with a directory on Linux or a disk error halfway through, the caller gets empty or truncated content. A failed read of standard input is not noticed either. The run command would then execute an empty or cut-off script as if it were the user's own.

ReadInput should throw TUsageError for these failures, worded as ReadDecoded words them, and both should treat files and the C standard input alike. Successfully read content and the existing messages must stay unchanged.

ReadInput promises the whole content of a path, or of standard input for "-", and a TUsageError when that is not possible. It keeps the promise when the file cannot be opened, because `if (!in)` catches that case. It does not keep it when the file opens and a read then fails, and the check that seems to cover this case tests the wrong object.

The file branch runs `buffer << in.rdbuf()` and then asks `in.bad()`. That inserter takes characters straight from the stream buffer, so `in` takes no part in the transfer and its state bits are not updated. When the stream buffer fails, the inserter records the failure on the stream it writes to, which is `buffer`. The condition `in.bad()` therefore stays false, and the function returns whatever had arrived by then.

A directory is the easiest example. On Linux, opening a directory for reading succeeds and only the first read fails. With the present lines, `ReadInput("scripts")`, where `scripts` is a directory, passes the `!in` check, transfers nothing, passes the `in.bad()` check and returns an empty string. A disk error in the middle of a file goes the same way, except that the returned string holds the bytes before the error.

The standard input branch has no check at all. It inserts `std::cin.rdbuf()` into a string stream and returns the result, so a read error on descriptor 0 looks exactly like a normal end of input.

This matters because of the caller. CommandRun passes the result of ReadInput directly to DecodeScriptFile and treats it as the script. A user who names a directory by mistake gets an empty script with no complaint, and a truncated script is worse, because its first part may still be valid and have effects.

The smallest repair would be to test `buffer.bad()` in place of `in.bad()`. I don't trust that much. An inserter that transfers no characters sets failbit on its target, so an empty file also leaves `buffer` in a failed state, and the code would have to rely on badbit and failbit separating the two cases the same way in every standard library. The value of `errno` after an exception caught inside the inserter is no firmer ground for a message.

ReadDecoded already does this properly. It opens with `std::fopen` or takes `stdin`, reads with `std::fread`, and on a short read asks `std::ferror` whether the input ended or failed. Its message has the same form as the ones in ReadInput. I could copy that loop into ReadInput, but then the opening, the closing and the error check would exist twice and could drift apart.

So I move that handling into one small class in the anonymous namespace, TInputFile, and let both functions read through it. Its constructor opens the path or picks `stdin` and throws if the open fails. Its destructor closes the file but leaves standard input open, as the deleter in ReadDecoded does today. A constructor that throws does not run its own destructor, so `std::fclose` is never called with a null pointer. Copying is deleted, because two owners would close the same `FILE` twice.

The method `Read` wraps `std::fread` and throws when a short count comes with `std::ferror` set. After it returns, a count below the requested room can only mean the end of the input, and both loops can use that as their stop condition. The message is built in ThrowUnreadable, which takes the error number by value. `errno` is thus read before any string is concatenated, which ReadDecoded takes care to do for read errors but not when the open fails.

With the new lines, `ReadInput("scripts")` for the same directory still gets past the open on Linux. The first `Read` then returns 0 bytes with the error flag set, and the caller receives a TUsageError saying "cannot read scripts: Is a directory". For standard input that fails with an I/O error, the text begins with "cannot read -: ", because ReadDecoded puts the path in its message as given and I keep that.

Successful reads have to give the same bytes as before. Take a file of exactly 65536 bytes, which is the value of kReadPiece. The first `Read` fills the buffer, so the loop goes on; the second returns 0, which is short and without an error, so the loop ends with 65536 bytes collected. An empty file gives one short read of 0 bytes and an empty string, which is still a success. In ReadDecoded the piece size is still 64 * 1024, the three spare bytes for an unfinished character remain, and `last` is still computed from a short read, so the decoder receives the same pieces.

The size lookup moves into the class as well, as `SizeHint`. It gives 0 for standard input and when `file_size` reports an error, and reserving 0 on an empty string does nothing. ReadInput can then reserve its string once for a regular file instead of letting it grow. It is only a hint: a file that grows or shrinks while it is being read is still read until a short read, because neither loop relies on the size.

One consequence needs care: ReadInput now takes standard input from `stdin` and no longer from `std::cin`. With the default synchronisation between the two, they deliver the same bytes. ReadDecoded uses `stdin` already, so the command probably does not depend on `std::cin` for its input, but I still have to check that no test swaps the buffer of `std::cin` and that nothing reads from it first with synchronisation switched off. With the string streams and `std::cin` gone, this file no longer needs `<fstream>`, `<iostream>` or `<sstream>`, and `<cstdio>` should be included by name.

Tests should pin down the failure first: on Linux, ReadInput on a directory throws TUsageError with a message that starts with "cannot read " and the path, and ReadDecoded on the same directory gives the same message. A missing path should still throw from both. For content, I would cover an empty file, a file of 65536 bytes and one of 65537, and bytes that include zero and values above 0x7F, each compared exactly with what was written. For ReadDecoded, a UTF-8 character that straddles the 65536-byte boundary guards the part of the loop that I touch.

@@ -1,21 +1,65 @@
 /*
  * Provides the command's file input and text encoding. ReadInput and ReadDecoded read a path, or
- * standard input for "-", and throw TUsageError on failure. TTextEncoding holds either a loaded
- * code page or nothing for UTF-8, and each of its methods picks one of the two paths by whether
- * code_page_ is set. ReadDecoded and WriteEncoded work in fixed-size pieces; ReadDecoded carries
- * the bytes of an unfinished character over to the next read.
+ * standard input for "-", through TInputFile, which throws TUsageError when opening or reading
+ * fails. TTextEncoding holds either a loaded code page or nothing for UTF-8, and each of its
+ * methods picks one of the two paths by whether code_page_ is set. ReadInput, ReadDecoded and
+ * WriteEncoded work in fixed-size pieces; ReadDecoded carries the bytes of an unfinished character
+ * over to the next read.
  */
 #include "CliSupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 
 namespace kovra::cli {
 namespace {
+
+// How many bytes ReadInput and ReadDecoded ask for at a time.
+constexpr size_t kReadPiece = 64 * 1024;
+
+// Takes the error number by value, so that building the message cannot change it.
+[[noreturn]] void ThrowUnreadable(const std::string& path, int error) {
+  throw TUsageError("cannot read " + path + ": " + std::strerror(error));
+}
+
+// A file open for reading, or standard input for "-". Standard input is left open at the end.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& path)
+      : path_(path),
+        from_stdin_(path == "-"),
+        file_(from_stdin_ ? stdin : std::fopen(path.c_str(), "rb")) {
+    if (file_ == nullptr) ThrowUnreadable(path_, errno);
+  }
+  ~TInputFile() {
+    if (!from_stdin_) std::fclose(file_);
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  // The size of the file in bytes; 0 for standard input and for anything else without a size.
+  size_t SizeHint() const {
+    if (from_stdin_) return 0;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    return error ? 0 : static_cast<size_t>(size);
+  }
+
+  // Reads up to `room` bytes and returns how many came. A failed read throws, so fewer than
+  // `room` means that the input has ended.
+  size_t Read(char* to, size_t room) {
+    const size_t got = std::fread(to, 1, room, file_);
+    if (got < room && std::ferror(file_)) ThrowUnreadable(path_, errno);
+    return got;
+  }
+
+ private:
+  const std::string path_;
+  const bool from_stdin_;
+  std::FILE* const file_;
+};
 
 bool HasNonAscii(std::string_view bytes) {
   for (unsigned char c : bytes) {
@@ -36,17 +80,16 @@
 }  // namespace
 
 std::string ReadInput(const std::string& path) {
-  if (path == "-") {
-    std::ostringstream buffer;
-    buffer << std::cin.rdbuf();
-    return std::move(buffer).str();
+  TInputFile in(path);
+  std::string bytes;
+  bytes.reserve(in.SizeHint());
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kReadPiece);
+  for (;;) {
+    const size_t got = in.Read(buffer.get(), kReadPiece);
+    bytes.append(buffer.get(), got);
+    if (got < kReadPiece) break;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw TUsageError("cannot read " + path + ": " + std::strerror(errno));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) throw TUsageError("cannot read " + path + ": " + std::strerror(errno));
-  return std::move(buffer).str();
+  return bytes;
 }
 
 std::u16string DecodeScriptFile(std::string_view bytes) {
@@ -75,36 +118,21 @@
 }
 
 std::u16string TTextEncoding::ReadDecoded(const std::string& path) const {
-  const bool from_stdin = path == "-";
-  std::FILE* const file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw TUsageError("cannot read " + path + ": " + std::strerror(errno));
-  const auto close = [from_stdin](std::FILE* f) {
-    if (!from_stdin) std::fclose(f);
-  };
-  // The deleter runs on every exit, throws included, and leaves standard input open.
-  const std::unique_ptr<std::FILE, decltype(close)> closer(file, close);
+  TInputFile in(path);
   std::u16string text;
   // A regular file gives its size: room for the most units it can decode to
   // is taken at once, and the pages past the real text are never touched.
   // Elsewhere the text grows as it comes.
-  std::error_code size_error;
-  const auto size = from_stdin ? 0 : std::filesystem::file_size(path, size_error);
-  if (!from_stdin && !size_error) text.reserve(static_cast<size_t>(size));
+  text.reserve(in.SizeHint());
 
-  constexpr size_t kPiece = 64 * 1024;
   constexpr size_t kCarryMost = 3;  // bytes of an unfinished character
-  auto buffer = std::make_unique_for_overwrite<char[]>(kPiece + kCarryMost);
+  auto buffer = std::make_unique_for_overwrite<char[]>(kReadPiece + kCarryMost);
   size_t carried = 0;
   for (;;) {
     // Reads in after the carried bytes, which is why the buffer has kCarryMost extra bytes.
-    const size_t got = std::fread(buffer.get() + carried, 1, kPiece, file);
-    // A short read means end of file or an error. ferror tells the two apart, and errno is saved
-    // before the message is built.
-    const bool last = got < kPiece;
-    if (last && std::ferror(file)) {
-      const int error = errno;
-      throw TUsageError("cannot read " + path + ": " + std::strerror(error));
-    }
+    const size_t got = in.Read(buffer.get() + carried, kReadPiece);
+    // A failed read has thrown, so a short one is the end of the input.
+    const bool last = got < kReadPiece;
     const std::string_view piece(buffer.get(), carried + got);
     // The decoder returns how many bytes it used. The bytes it left over are moved to the front of
     // the buffer and prefixed to the next read.
